The tests of the parallel device's format helpers check `deserialize` and `decompress` only at a few hand-picked positions, so a wrong mapping elsewhere could pass unnoticed. Cover all 256 bit positions of a raw row and all 65536 pixel indices of a matrix.

The `deserialize` check compares the output with a `want` buffer that is filled by hand, for example with `want[32 + 9] = 0x80`. The `decompress` check looks at `dst[5]` and `dst[65535]`, and counts 65534 zeros in the rest. Both are good for showing the format, but they sample it thinly. A transposition that is wrong for a byte column the sample misses would still pass, and so would an index error that affects only the middle of the matrix.

Both helpers are pure mappings with small domains, so I can cover them completely instead of picking more samples. The header gives the rule for `deserialize`: bit (7 - k) of output byte j is bit (7 - j % 8) of input byte j / 8 + 4k. I give each of the 256 bits a row of its own, so that a misplaced bit cannot be hidden by another one. The expected position comes from inverting that rule, not from repeating the helper's loop. For `decompress`, one stream holds a record for each index, written from the last index to the first, so a helper that stored values in arrival order would fail. The value is 3 * i + 1, truncated to `u16`. The factor is odd, so all the values differ, and swapping value and index does not give the same matrix.

Two inputs show the rules. Bit 39 of a row is the lowest bit of input byte 4, which gives j = 7 and k = 1, so output byte 7 must be 0x40. For pixel index 5 the record is 10 00 05 00 and `matrix[5]` must be 16. At index 65535 the value wraps to 65534. The present checks already use index 5, but the indices between 5 and 65535 are only counted as zeros, whereas now each must hold its own value.

The output buffer of the bit check starts at 0xEE, so a byte that `deserialize` fails to write shows up as well. The 256 rows are well below the header's `RAW_ROWS` limit of 3584, so no row is cut off. The existing expectations stay as they are, because they cover the row limit, the repeated index and the partial record, which the full sweeps do not.

@@ -399,6 +399,16 @@
     EXPECT_EQ(want, std::vector<u8>(out.begin(), out.begin() + long(rows * 32)));
     EXPECT_EQ(std::vector<u8>(32, 0xEE), std::vector<u8>(out.begin() + long(rows * 32), out.end()));
 
+    // each of a row's 256 bits, alone in a row of its own
+    std::vector<u8> single(256 * 32, 0), moved(single.size(), 0xEE), placed(single.size(), 0);
+    for (size_t bit = 0; bit < 256; bit++) {
+        const size_t byte = bit / 8, j = byte % 4 * 8 + bit % 8, k = byte / 4;
+        single[bit * 32 + byte] = u8(0x80 >> (bit % 8));
+        placed[bit * 32 + j] = u8(0x80 >> k);
+    }
+    ASSERT_EQ(0, Mpx2DevPar::deserialize(single.data(), moved.data(), single.size()));
+    EXPECT_EQ(placed, moved);
+
     // only whole rows of the given size
     std::vector<u8> part(40, 0xEE);
     ASSERT_EQ(0, Mpx2DevPar::deserialize(in.data(), part.data(), 40));
@@ -455,6 +465,20 @@
     EXPECT_EQ(7u, dst[5]); // the later record wins
     EXPECT_EQ(0xFFFFu, dst[65535]);
     EXPECT_EQ(65534, std::count(dst.begin(), dst.end(), 0));
+
+    // every pixel index, from the last to the first, each with a value of its own
+    std::vector<u8> all;
+    std::vector<u16> values(65536), matrix(65536, 0);
+    for (size_t i = values.size(); i-- > 0;) {
+        values[i] = u16(3 * i + 1);
+        for (size_t word : {size_t(values[i]), i}) {
+            all.push_back(u8(word));
+            all.push_back(u8(word >> 8));
+        }
+    }
+    ASSERT_EQ(0, Mpx2DevPar::decompress(all.data(), all.size(), matrix.data()));
+    EXPECT_EQ(values, matrix);
+
     EXPECT_EQ(rv::ERR_INVALID_ARG, Mpx2DevPar::decompress(src.data(), src.size(), nullptr));
 }
 
